The prompt refuses typographic quotes and no-break spaces, which some keyboard layouts and input methods produce for the ordinary keys, so a name like O’Brien loses its apostrophe. Such characters should enter as their plain ASCII equivalents wherever the prompt accepts those, while styles that list the typographic character itself keep it.

`OnValidateInput` compares the typed code point literally. Without a style list it accepts whatever `FIsLetterOrDigit` accepts and then searches `DEFAULT_ALLOWED_SYMBOLS`, which holds the space, both straight quotes and the parentheses. With a style list it searches `allowedCharacters`. U+2019 is in neither the letter ranges nor the default symbols, so typing it yields 0 and the keystroke vanishes, although the prompt is clearly meant to take an apostrophe.

The input field's validation callback may return a different character from the one typed, so the substitution belongs here. Adding the curly quotes to the default symbols would let them into answers, where a script comparing against a straight quote would probably miss them, and it would do nothing for styles with their own list. Normalizing in `Submit` would be too late, because the character has already been refused by then. I therefore add a small `PlainForm` mapping and consult it after the literal lookup fails.

The order matters. A style whose `allowedCharacters` contains U+2019 still gets U+2019 back, because the typed character is looked up first. A style that lists only digits still refuses it, because the straight quote is not in that list either. For characters that `PlainForm` does not map, the second lookup repeats the first and gives 0 as today. The length check runs before all this, and one character replaces one character, so the limit keeps its meaning.

With no style list and room left in the field, U+2019 gives 0 today and will give U+0027, while U+00A0 gives 0 today and will give an ordinary space. The letter é is returned unchanged in both cases. A test should pin down those results, both quote pairs, a style list containing the curly quote itself, a list with neither form, and a mapped character refused once the text has reached `characterLimit`.

@@ -39,6 +39,17 @@
   if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return true;
   // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the accented letters.
   return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+// The plain ASCII form of a typographic quote or no-break space, which some keyboard layouts and
+// input methods type for the ordinary key; any other character comes back unchanged.
+char32_t PlainForm(char32_t c) {
+  switch (c) {
+    case 0x2018: case 0x2019: return U'\'';
+    case 0x201C: case 0x201D: return U'"';
+    case 0xA0: case 0x202F: return U' ';
+    default: return c;
+  }
 }
 
 void ReportStyle(const std::string& text) { MEvalContext::LogErrorStatic(text); }
@@ -111,11 +122,12 @@
   // The text so far doesn't include c: at a limit of 20, the 20th character still finds 19 and
   // passes, the 21st finds 20 and is refused.
   if (static_cast<int>(Decode(textSoFar).size()) >= characterLimit) return 0;
-  if (allowedCharacters.empty()) {
-    if (FIsLetterOrDigit(c)) return c;
-    return Decode(DEFAULT_ALLOWED_SYMBOLS).find(c) != std::u32string::npos ? c : 0;
-  }
-  return Decode(allowedCharacters).find(c) != std::u32string::npos ? c : 0;
+  if (allowedCharacters.empty() && FIsLetterOrDigit(c)) return c;
+  const std::u32string allowed = Decode(allowedCharacters.empty() ? DEFAULT_ALLOWED_SYMBOLS : allowedCharacters);
+  // The typed character goes first, so a style that lists a typographic quote itself keeps it.
+  if (allowed.find(c) != std::u32string::npos) return c;
+  const char32_t plain = PlainForm(c);
+  return allowed.find(plain) != std::u32string::npos ? plain : 0;
 }
 
 void DialogPrompt::Awake() {
